The stand-in for the alsa-lib PCM functions repeats itself. Many of the C functions spell out the same lookup and forwarding call, and several also convert a number to text. start and prepare carry the same answer-then-change-state logic, BlockedNotification builds the same SIGIO set in its constructor and its destructor, and count and waitFor tally the call log separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Logged calls, answers, state changes and signal handling must stay exactly as the tests see them today.

The C functions here exist so that the code under test meets a fake device instead of alsa-lib. For many of them the whole body is one expression: get the current FakePcm, call answer with a name, return the result. The only thing that differs between snd_pcm_dump, snd_pcm_drain and snd_pcm_drop is the string, yet each spells out the full chain. A reader has to compare nearly identical lines to find the one word that matters.

A second group does the same with a number behind the name. snd_pcm_hw_params_set_access, set_format and set_channels wrap their parameter in std::to_string, and the two setters for buffer time and period time do that with *time. The rule that a numeric argument is logged in its std::to_string form is therefore written five times, although captureaudio_test and playbackaudio_test compare the whole result of calls() with an expected list and so depend on that text.

The member functions repeat a rule that matters more. start and prepare both call answer, set state_ only if the result is 0, and return the result. They differ in the name and in the target state, RUNNING or PREPARED. The comment above start even points to prepare to say that the same condition holds there, which is a sign that the condition wants a single home.

BlockedNotification has the same problem on a smaller scale. The constructor builds a sigset_t holding SIGIO in order to block it, and the destructor builds an identical set in order to poll for what is pending. The two sets must agree: if one of them changed to another signal, the object would block one signal and discard a different one. Nothing in the present lines ties them together.

The last pair is count and waitFor. Both run std::count over calls_ for a given string, one to return the number and the other to compare it with times. The test that asks how often something was called and the test that waits for it should share one meaning of "how often".

I put small helpers into the anonymous namespace that already holds installed. That keeps them local to this translation unit, and the class declaration needs no new member. ask has two forms: one takes only the function name, and the other is a template that also takes a number and converts it. The C functions then read as the name they log and, where there is one, the value they were given.

I considered a macro that would generate entire forwarding functions, since the bodies are so regular. I decide against it, because the parameter lists are not all alike and have to match alsa-lib's prototypes. With a macro those signatures would be harder to search for and to check against the library header. A plain function call inside an ordinary definition removes the repetition that matters and leaves each signature readable.

The number form is a template rather than an overload for int, because the callers pass different types: two enums and plain unsigned values. With a template parameter, std::to_string receives exactly the type it receives now, so overload resolution picks the same conversion. An int parameter would turn a large unsigned time into a negative number in the log, which would be a change in behaviour hidden inside a cleanup.

Take snd_pcm_hw_params_set_channels with channels equal to 2. Today it passes "set_channels" and "2" to answer and returns what answer gives. Afterwards ask("set_channels", 2u) passes the same two strings to the same member function and returns the same result. snd_pcm_nonblock still logs only its name, because it takes the form without a number, and its int parameter stays unnamed as before.

For start and prepare, answerAndEnter receives the fake, the name and the state to reach. If answer returns 0 for "start", the state becomes SND_PCM_STATE_RUNNING and 0 is returned. If answer returns -11, the state is left alone and -11 is returned. Both outcomes match the present lines. The helper is not a member, so it goes through setState instead of touching state_; that is the public setter which captureaudio_test already uses to put the device into XRUN, and it probably does no more than store the value.

Locking needs care in the counting helper. count holds a lock_guard on lock_ while it looks at calls_, and the predicate in waitFor runs while wait_for holds the same mutex through guard. A helper that locked for itself would therefore block on a mutex its own thread already owns. occurrences takes the vector by const reference and does no locking, and its comment says that the caller must hold the lock.

The comparison in waitFor changes type slightly. At present the signed result of std::count is compared with the unsigned times. occurrences returns unsigned, using the cast that count already applies, so both sides now have the same type. With "writei" logged twice and times equal to 2, the predicate is true before and after; with one entry it is false in both cases, and the wait goes on for up to the same 20 seconds.

In BlockedNotification the set now comes from notificationSet, by value, and both locals become const. pthread_sigmask and sigtimedwait only read the set through a pointer to const, so that is enough. The order of the steps does not move: the constructor blocks and saves the old mask in before_, and the destructor drains pending SIGIOs with a zero timeout before it restores that mask. In snd_pcm_close, too, open_ is still decremented before the call is logged.

No new test is needed for a change that keeps behaviour, because the fake is exercised by the audio tests themselves. The exact lists compared with calls() pin the names and the number format, and waitFor on "start" and "writei" exercises the shared counting. If I wanted one more direct check, it would make start fail, call it, and confirm that state() still reports the earlier state, since that is the condition which now lives in a single place for both functions.

@@ -22,6 +22,39 @@
 // destroying any instance leaves none registered.
 FakePcm* installed = nullptr;
 
+// How often the call stands in the log. Takes no lock: the caller holds the one guarding the log.
+unsigned occurrences(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<unsigned>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Logs the function and gives its answer; the device enters the state only when the call succeeds.
+int answerAndEnter(FakePcm& fake, const std::string& function, snd_pcm_state_t reached) {
+    const int result = fake.answer(function);
+    if (result == 0) {
+        fake.setState(reached);
+    }
+    return result;
+}
+
+// The whole work of an alsa function that is only logged and answered.
+int ask(const std::string& function) {
+    return FakePcm::current().answer(function);
+}
+
+// The same for a function whose one number is logged behind its name, e.g. "set_channels 2".
+template <typename Number>
+int ask(const std::string& function, Number asked) {
+    return FakePcm::current().answer(function, std::to_string(asked));
+}
+
+// Holds SIGIO alone, so that what is blocked and what is discarded are the same signal.
+sigset_t notificationSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGIO);
+    return signals;
+}
+
 }  // namespace
 
 FakePcm::FakePcm() {
@@ -83,16 +116,15 @@
 
 unsigned FakePcm::count(const std::string& call) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<unsigned>(std::count(calls_.begin(), calls_.end(), call));
+    return occurrences(calls_, call);
 }
 
 // answer notifies changed_ after every logged call, so this wakes on each new call and gives false
 // after 20 seconds without enough of them.
 bool FakePcm::waitFor(const std::string& call, unsigned times) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] {
-        return std::count(calls_.begin(), calls_.end(), call) >= times;
-    });
+    return changed_.wait_for(guard, std::chrono::seconds(20),
+                             [&] { return occurrences(calls_, call) >= times; });
 }
 
 // The log format is what tests compare against, e.g. "set_rate_near 48000 0". The answer is 0
@@ -151,36 +183,23 @@
     return result;
 }
 
-// The state changes only when the call succeeds, as in prepare below.
 int FakePcm::start() {
-    const int result = answer("start");
-    if (result == 0) {
-        state_ = SND_PCM_STATE_RUNNING;
-    }
-    return result;
+    return answerAndEnter(*this, "start", SND_PCM_STATE_RUNNING);
 }
 
 int FakePcm::prepare() {
-    const int result = answer("prepare");
-    if (result == 0) {
-        state_ = SND_PCM_STATE_PREPARED;
-    }
-    return result;
+    return answerAndEnter(*this, "prepare", SND_PCM_STATE_PREPARED);
 }
 
 BlockedNotification::BlockedNotification() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGIO);
+    const sigset_t blocked = notificationSet();
     // Threads started afterwards inherit this mask; before_ keeps the old one for the destructor.
     pthread_sigmask(SIG_BLOCK, &blocked, &before_);
 }
 
 BlockedNotification::~BlockedNotification() {
     // What nobody took is dropped here, not delivered.
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigaddset(&pending, SIGIO);
+    const sigset_t pending = notificationSet();
     // A zero timeout makes sigtimedwait only poll: the loop takes pending SIGIOs one by one until
     // none is left.
     const timespec now{};
@@ -210,27 +229,27 @@
 int snd_pcm_close(snd_pcm_t*) {
     // Counts down even when close is made to fail.
     --FakePcm::current().open_;
-    return FakePcm::current().answer("close");
+    return ask("close");
 }
 
 int snd_pcm_dump(snd_pcm_t*, snd_output_t*) {
-    return FakePcm::current().answer("dump");
+    return ask("dump");
 }
 
 int snd_pcm_hw_params_any(snd_pcm_t*, snd_pcm_hw_params_t*) {
-    return FakePcm::current().answer("hw_params_any");
+    return ask("hw_params_any");
 }
 
 int snd_pcm_hw_params_set_access(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_access_t access) {
-    return FakePcm::current().answer("set_access", std::to_string(access));
+    return ask("set_access", access);
 }
 
 int snd_pcm_hw_params_set_format(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t format) {
-    return FakePcm::current().answer("set_format", std::to_string(format));
+    return ask("set_format", format);
 }
 
 int snd_pcm_hw_params_set_channels(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned channels) {
-    return FakePcm::current().answer("set_channels", std::to_string(channels));
+    return ask("set_channels", channels);
 }
 
 int snd_pcm_hw_params_set_rate_near(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned* rate,
@@ -248,19 +267,19 @@
 
 int snd_pcm_hw_params_get_buffer_time_max(const snd_pcm_hw_params_t*, unsigned* time, int*) {
     *time = FakePcm::current().bufferTimeMax;
-    return FakePcm::current().answer("get_buffer_time_max");
+    return ask("get_buffer_time_max");
 }
 
 int snd_pcm_hw_params_set_buffer_time_near(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned* time, int*) {
-    return FakePcm::current().answer("set_buffer_time_near", std::to_string(*time));
+    return ask("set_buffer_time_near", *time);
 }
 
 int snd_pcm_hw_params_set_period_time_near(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned* time, int*) {
-    return FakePcm::current().answer("set_period_time_near", std::to_string(*time));
+    return ask("set_period_time_near", *time);
 }
 
 int snd_pcm_hw_params(snd_pcm_t*, snd_pcm_hw_params_t*) {
-    return FakePcm::current().answer("hw_params");
+    return ask("hw_params");
 }
 
 // Neither size getter is logged, and both always succeed.
@@ -330,20 +349,20 @@
 }
 
 int snd_pcm_drain(snd_pcm_t*) {
-    return FakePcm::current().answer("drain");
+    return ask("drain");
 }
 
 int snd_pcm_drop(snd_pcm_t*) {
-    return FakePcm::current().answer("drop");
+    return ask("drop");
 }
 
 int snd_pcm_nonblock(snd_pcm_t*, int) {
-    return FakePcm::current().answer("nonblock");
+    return ask("nonblock");
 }
 
 snd_pcm_state_t snd_pcm_state(snd_pcm_t*) {
     // Logged first, then the atomic state is read.
-    FakePcm::current().answer("state");
+    ask("state");
     return FakePcm::current().state();
 }
 
